The tests for the scene lights leave the choice between cone and omnidirectional light half covered. The coloured light, type 113, is only counted and drawn with a narrow angle, so its omnidirectional form is never exercised. The light point is tried at 3.14 and at pi, which lie well to either side of the real limit. Please cover both light types at the limit and just below it, in the counts and in the link, and draw a coloured light of each form. A light that lands in the wrong kind should fail a test that says which case broke.

Two element types choose their sprite kind from an angle: the light point, type 94, and the coloured light, type 113. The handlers' header states the rule. Below `kFxConeAngleLimit`, which is 3.1415775f, a light is a cone and goes to kind 1, and otherwise it is omnidirectional and goes to kind 0. The tests should pin that rule for both types, and today they do so for only part of it.

The count table has one row for type 113, and its parameters carry the angle 0.5f, so the row expects one item in kind 1. The test that links one element of each class gives the same type 0.8f, again a cone. A handler that sent every coloured light to kind 1, whatever its angle, would pass both of these checks.

Type 94 is better off, because its rows use `kPi` and 3.14f and expect kind 0 and kind 1. Those angles are still loose bounds. The gap between 3.14 and 3.1415775 is about 0.0016, which is several thousand representable floats. A limit that drifted down to 3.141f would satisfy both rows, and so would a comparison that treats the limit itself as a cone.

The tightest test of a threshold is the threshold itself together with its nearest neighbour on the other side. The header says "below", so the limit belongs to kind 0 and the float just under it belongs to kind 1. I get that neighbour from `std::nextafter(kFxConeAngleLimit, 0.0f)` and not from a second literal, because a literal has to be kept in step by hand and can easily round back to the limit. `std::nextafter` is not constexpr in the language versions I want to rely on, so a small function, `last_cone_angle`, returns it.

I also want the relation between the existing angles and the limit stated where `kPi` is defined. A `static_assert` that 3.14f is below the limit and the limit is below `kPi` costs nothing at run time. If the constant ever moves outside that range, the build stops with a clear cause, instead of a count row failing for a reason that has to be worked out.

In the count table I add both sides of the limit for type 94, and for type 113 the wide angle `kPi` as well as both sides of the limit. The expected numbers follow the rows already there: one item, three instances for the three-instance element, and 80 bytes. For example, a coloured light at `kPi` is in no row at present. With the new row it must give {1, 3, 80} in kind 0 and zeros in the other four kinds.

The second example is the limit. At 3.1415775f a type 94 element must count {1, 3, 80} in kind 0, and one float lower, roughly 2.4e-7 less, the same triple must appear in kind 1. Under the present rows neither input is tried, so an off-by-one comparison goes unnoticed.

With more rows per type, the trace in that loop becomes too weak. It prints only `r.type`, so a failure would say 94 or 113 and leave four candidates for either type. I make the trace name the row's index too. Printing the angle would be more awkward, since a row holds its parameters as an untyped pointer and the two types keep the angle at different places.

Counting is only half of a handler's work. The count reserves space in a kind and the instantiate step then appends into one, and the two steps could probably disagree about the angle if one of them were changed alone. The header says an append past the counted space writes nothing, so such a light would be lost. A link of a single light at each of the four angles, 0.8f included, catches this: it must produce exactly one run, of the expected kind, with one group.

The same link lets me check that the angle changes nothing else that it should not. The group header must point at the type's own record, `g_fx_light_point_params[1]` for type 94 with colour index 1 and `g_fx_coloured_light_params` for type 113. The position and colour in the payload must match those of the first light of that type. I compare the lights with each other and do not write out the coloured light's channels, because the channel order for its own four bytes is something I would otherwise have to assume. A check that the first colour channel is above zero keeps two empty payloads from agreeing.

The third payload vector, the direction and cone factor, stays out of the comparison. According to the header, kind 0 entries are 32 bytes and kind 1 entries are 48, so an omnidirectional light has no such vector, and reading it would run past the entry. The first two vectors exist in both layouts, so they are safe to read for every angle.

For drawing, I link one wide and one narrow coloured light together and expect two runs, kinds 0 and 1, with a total of 2. After the draw there must be two sprite items, two nodes in the sprite bin over all layers, and nothing dropped. That sends the coloured light's record through the omnidirectional path, which no test does now. Two lights are enough here, since the limit is already settled by the count and the link, and more draws would only repeat the same path.

Both new tests need an element that faces the camera, and the existing test builds one inline by reversing x and z. I would rather move that into the fixture as `facing` than copy the matrix twice more. The existing loop then keeps only what is special to it: which types get parameters, the spacing from -6 to 5, and the z axis of -2 for type 126. Its elements come out with the same values as before, so its expectations stay as they are.

The lifetimes need some care. An element holds raw pointers to its instance index and its parameters, so `facing` takes the address of the caller's instance and never of a local of its own. In the link test the parameter structs live inside the loop body, and the run set is released before they go out of scope. Everything here stays in test code, and the angle rule itself is taken as the header documents it. If one of the new cases fails, the handler's comparison against the limit is the first place to check.

@@ -38,6 +38,12 @@
 // parameter that selects kind 0, where the close value 3.14f selects kind 1, so the two must not
 // be swapped.
 constexpr f32 kPi = 3.14159265f;
+// The two values lie on either side of the limit between cone and omnidirectional lights.
+static_assert(3.14f < kFxConeAngleLimit && kFxConeAngleLimit < kPi);
+
+// The largest angle that still makes a light a cone: the float just below the limit. The limit
+// itself already selects kind 0.
+f32 last_cone_angle() { return std::nextafter(kFxConeAngleLimit, 0.0f); }
 
 // An element with `n` instances and an axis-scaled matrix.
 struct TestElement {
@@ -135,6 +141,12 @@
   const SceneLightPointParams at_pi{kPi, 0, {}};
   const SceneLightPointParams at_314{3.14f, 1, {}};
   const SceneColouredLightParams cone{{1, 2, 3, 4}, 0.5f};
+  // Both light types follow the same limit, which itself belongs to kind 0.
+  const SceneLightPointParams point_limit{kFxConeAngleLimit, 0, {}};
+  const SceneLightPointParams point_below{last_cone_angle(), 0, {}};
+  const SceneColouredLightParams wide{{1, 2, 3, 4}, kPi};
+  const SceneColouredLightParams light_limit{{1, 2, 3, 4}, kFxConeAngleLimit};
+  const SceneColouredLightParams light_below{{1, 2, 3, 4}, last_cone_angle()};
   struct Row {
     u32 type;
     const void* params;
@@ -149,9 +161,14 @@
       {93, nullptr, {{}, {}, {}, {2, 6, 128}, {}}},
       {94, &at_pi, {{1, 3, 80}, {}, {}, {}, {}}},
       {94, &at_314, {{}, {1, 3, 80}, {}, {}, {}}},
+      {94, &point_limit, {{1, 3, 80}, {}, {}, {}, {}}},
+      {94, &point_below, {{}, {1, 3, 80}, {}, {}, {}}},
       {110, nullptr, {{}, {}, {1, 3, 80}, {}, {}}},
       {112, nullptr, {{}, {}, {}, {}, {1, 3, 80}}},
       {113, &cone, {{}, {1, 3, 80}, {}, {}, {}}},
+      {113, &wide, {{1, 3, 80}, {}, {}, {}, {}}},
+      {113, &light_limit, {{1, 3, 80}, {}, {}, {}, {}}},
+      {113, &light_below, {{}, {1, 3, 80}, {}, {}, {}}},
       {119, nullptr, {{}, {}, {}, {3, 9, 192}, {}}},
       {126, nullptr, {{}, {}, {}, {2, 6, 128}, {}}},
       {138, nullptr, {{}, {1, 3, 80}, {}, {1, 3, 64}, {}}},
@@ -161,7 +178,8 @@
   ScratchScope scope;
   ParticleHandler** t = table_in_scratch();
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.type);
+    // Several rows share a type, so the trace names the row as well.
+    SCOPED_TRACE(testing::Message() << "type " << r.type << " row " << (&r - rows));
     TestElement el(r.type, 3, r.params);
     // Zeroed for each row, so a kind whose row entry is {} is also checked to have stayed at 0.
     KindTally tallies[kParticleKinds] = {};
@@ -884,6 +902,20 @@
     for (u32 ref = set_->layers[layer].bins[bin].head; ref != 0; ref = gfx_node_at<DrawNodeHead>(ref)->next) ++n;
     return n;
   }
+  // A one-instance element at `x`, turned back at the camera so that a cone faces it. Reversing x
+  // and z together is a half turn about y, so the matrix stays a rotation and is not mirrored.
+  static SceneParticleElement facing(u32 type, const void* params, f32 x, const u32* instance) {
+    SceneParticleElement e{};
+    e.type = type;
+    e.instance_count = 1;
+    e.instances = instance;
+    e.parameters = params;
+    e.matrix = math_mat34_identity();
+    e.matrix.r[0].x = -1.0f;
+    e.matrix.r[0].w = x;
+    e.matrix.r[2].z = -1.0f;
+    return e;
+  }
   u8* mark_ = nullptr;
   RenderCamera camera_{};
   DrawListSet* set_ = nullptr;
@@ -898,22 +930,14 @@
   const u32 instance = 0;
   std::vector<SceneParticleElement> elements;
   for (u32 i = 0; i < std::size(types); ++i) {
-    SceneParticleElement e{};
-    e.type = types[i];
-    e.instance_count = 1;
-    e.instances = &instance;
     // Only 94 and 113 are given parameters; the others get null. Both parameter structs are locals
     // of the test and outlive the link and the draw.
-    e.parameters = types[i] == 94 ? static_cast<const void*>(&point) : types[i] == 113 ? &light : nullptr;
-    // Turned back at the camera (x and z reversed), so the cones face it.
-    e.matrix = math_mat34_identity();
-    // Reversing x and z together is a half turn about y, so the matrix stays a rotation and is not
-    // mirrored. The w places the elements one unit apart, from -6 to 5.
-    e.matrix.r[0].x = -1.0f;
-    e.matrix.r[0].w = static_cast<f32>(i) - 6.0f;
+    const void* params = types[i] == 94 ? static_cast<const void*>(&point) : types[i] == 113 ? &light : nullptr;
+    // The elements stand one unit apart, from -6 to 5.
+    SceneParticleElement e = facing(types[i], params, static_cast<f32>(i) - 6.0f, &instance);
     // The longer z axis gives 126 a ratio of 2, so the draw also covers a copy that was really
     // stretched.
-    e.matrix.r[2].z = types[i] == 126 ? -2.0f : -1.0f;
+    if (types[i] == 126) e.matrix.r[2].z = -2.0f;
     elements.push_back(e);
   }
   const u32 colours[2] = {0xFFFFFFFFu, 0xFF0000FFu};
@@ -961,4 +985,71 @@
   fx_kinds_release(&set);
 }
 
+// The angle picks a light's kind at the link just as it does in the count, and changes neither the
+// record nor the position and colour that the light carries.
+TEST_F(FxSceneHandlersDraw, TheConeLimitMovesALightBetweenKindsAndKeepsItsRecord) {
+  const struct {
+    f32 angle;
+    u32 kind;
+  } rows[] = {{kPi, kKindSpriteOmni},
+              {kFxConeAngleLimit, kKindSpriteOmni},
+              {last_cone_angle(), kKindSpriteCone},
+              {0.8f, kKindSpriteCone}};
+  const u32 instance = 0;
+  const u32 colours[2] = {0xFFFFFFFFu, 0xFF0000FFu};
+  for (u32 type : {94u, 113u}) {
+    const SpriteParams* record = type == 94 ? &g_fx_light_point_params[1] : &g_fx_coloured_light_params;
+    Vec4 first[2] = {};
+    for (const auto& r : rows) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " row " << (&r - rows));
+      const SceneLightPointParams point{r.angle, 1, {}};
+      const SceneColouredLightParams light{{96, 160, 255, 255}, r.angle};
+      const void* params = type == 94 ? static_cast<const void*>(&point) : &light;
+      const SceneParticleElement e = facing(type, params, -2.0f, &instance);
+      ParticleRunSet set{};
+      fx_kinds_link(1, &set, colours, &e, 21);
+      ASSERT_EQ(set.run_count, 1u);
+      EXPECT_EQ(set.runs[0].kind, r.kind);
+      EXPECT_EQ(set.runs[0].count, 1u);
+      const auto* head = static_cast<const KindGroupHeader*>(set.runs[0].items);
+      EXPECT_EQ(head->params, record);
+      // Only the first two vectors are compared: kind 0 has no third one.
+      const auto* payload = reinterpret_cast<const Vec4*>(head + 1);
+      if (&r == rows) {
+        first[0] = payload[0];
+        first[1] = payload[1];
+        EXPECT_GT(payload[1].x, 0.0f);
+      }
+      expect_vec(payload[0], first[0], "position");
+      expect_vec(payload[1], first[1], "colour");
+      fx_kinds_release(&set);
+    }
+  }
+}
+
+TEST_F(FxSceneHandlersDraw, AWideAndANarrowColouredLightDrawOneItemEach) {
+  const SceneColouredLightParams wide{{96, 160, 255, 255}, kPi};
+  const SceneColouredLightParams narrow{{96, 160, 255, 255}, 0.8f};
+  const u32 instance = 0;
+  const SceneParticleElement elements[] = {facing(113, &wide, -2.0f, &instance),
+                                           facing(113, &narrow, -2.0f, &instance)};
+  const u32 colours[2] = {0xFFFFFFFFu, 0xFF0000FFu};
+  ParticleRunSet set{};
+  fx_kinds_link(2, &set, colours, elements, 21);
+  ASSERT_EQ(set.run_count, 2u);
+  EXPECT_EQ(set.runs[0].kind, kKindSpriteOmni);
+  EXPECT_EQ(set.runs[1].kind, kKindSpriteCone);
+  EXPECT_EQ(set.total, 2u);
+  Mat34 at = math_mat34_identity();
+  at.r[2].w = 10.0f;
+  const u8 bits[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  fx_kinds_draw(&set, bits, &at, 2.0, Vec4{1, 1, 1, 1}, Vec4{0.01f, 0.01f, 0.01f, 0.01f});
+  EXPECT_EQ(g_fx_kind_counts.sprite_items, 2u);
+  EXPECT_EQ(g_fx_kind_counts.dropped, 0u);
+  u32 sprites = 0;
+  for (u32 layer = 0; layer < set_->layer_count; ++layer) sprites += queued(layer, fx_sprite_bin());
+  EXPECT_EQ(sprites, 2u);
+  fx_kinds_release(&set);
+}
+
 }  // namespace
